The calibration tests trust much of what a report says about itself. Nothing checks that the summaries and the colour pairs agree with the report's own 24 rows, so a summary that skips a patch can still pass. The CSV test counts lines, looks closely only at dark skin and accepts the mean anywhere in the text. Every report these tests build should be checked against its own rows, and the CSV should be checked patch by patch, with the summary figures in their own rows. People judge a calibration by these figures.

These tests exist to show that the calibration recovers a chart's colours, but a user reads the result through the report: a row per patch, a few summaries and the CSV. The summaries in the report are currently judged mostly by size. In the parameterised test, `report.after.mean` must be at most 0.5 and `report.afterInGamut.max` at most 1.5. Such limits say that the numbers are small, not that they describe the rows beside them.

An example with invented figures shows the gap. Suppose 23 patches have an after difference of 0.3 and cyan, the one target outside sRGB, has 6.0. The true mean is 12.9 / 24, which is 0.5375, and the 0.5 limit should reject it. If the report wrongly left cyan out of `after`, the mean would be 0.3 and both limits would pass. The error that hides a bad figure would also hide itself.

The program's own declarations say what each summary covers. The `before` statistic runs over the patches that were sampled, the in-gamut statistics leave out the patches outside sRGB, and each row carries flags for whether its after, leave-one-out and matrix figures are set. That is enough to rebuild every summary from the rows, with no knowledge of how the calibration computes a single difference. `QivChartStatistic::Add` is public, so the test can accumulate with the same type.

I therefore write one function, `ExpectReportFollowsFromRows`, which walks the 24 rows once and rebuilds all seven statistics and the list of pairs. With the figures above, the rebuilt `after` has a count of 24, a mean of 0.5375 and a maximum of 6.0. The faulty report would hold 23, 0.3 and 0.3, so all three comparisons fail, and the message names the statistic.

The count and the maximum are compared exactly, because the maximum is one of the stored `long double` values and passes through no arithmetic. The mean gets a tolerance of 1e-9, since the report may add its values in another order than my loop and the last bits can then differ. That tolerance is far below any difference that matters in a colour measurement.

The same walk can check what goes into the fit. A patch is used when the choice covers it and it is either not flagged or kept by the user. I can state this rule directly from `report.choice`, `QivChartNeutral`, `sample.Flagged()` and the `keep` array. The function therefore takes `keep` as a parameter, with an empty default for callers that keep nothing. The rule holds for a clipped patch and equally for one whose spread is off.

Each row should also be tied to its inputs. `source` is the sample rounded, so it may lie at most 0.5 from `sample.mean` in any channel. For example, a mean of 114.6 must give 115, and a source of 114 would fail because it is 0.6 away. The reference bytes and the out-of-gamut flag must be those of the target with the same index, which catches rows that have shifted against the targets.

I considered recomputing each row's `before` and `after` with `QivDeltaE2000` as well. The declarations do not say whether those figures start from the unrounded mean or from the rounded source, nor whether the mapped colour is rounded before it is compared. A strict check would fix a detail that nobody has promised, and a loose one would prove little. I leave the individual differences alone and check how they are gathered.

The check belongs where the reports are made. `Calibrated` returns the result of `QivCalibrateChart` directly, so it can hold the report in a local variable, check it and then return it. Each test that goes through this helper then gets the check without a call of its own, including any test added later. The parameterised test builds its own report and needs one explicit call, which I place just before its limits on the summaries.

A report whose fit fails needs no special case. When a clipped white is kept and the fit is refused, the rows should have `fitted` false, so the rebuilt `after` stays at a count of 0, and the report must agree. A fit on the greys alone should behave the same way for the matrix figures. I also compare `report.choice` with the requested choice inside `Calibrated`, because the rule about used patches relies on that field.

The CSV test has its own weakness. It counts the CRLF line ends, expects 27 of them and then searches the whole text for the dark skin prefix. If the row of bluish green carried another patch's colours, the count would still be 27 and dark skin would still be found. The mean is looser still: with an `after.mean` of 0.3127, a patch row containing 10.3127 satisfies `csv.find(mean)` even if the mean row holds something else.

I split the text into rows and cells with a small function, `CsvRows`. It treats only a line that ends in CRLF as a row, so the expected total of 27 keeps its present meaning. Each patch row must then open with its number from 1, its name, the three source bytes and the three reference bytes, in the order that the dark skin prefix already fixes. A plain split at commas should be enough, because the patch names probably contain none. I keep the dark skin check as it stands, since it also covers the two yes/no cells after the colours.

For the summaries, the CSV is declared to hold one row per patch, then the mean and the largest of each difference, so cells 25 and 26 of the list are those two rows. The before, after, leave-one-out and matrix figures must each appear there as a whole cell with four decimals. In the example, a cell of 10.3127 no longer passes for 0.3127, and a mean in the wrong row is no longer accepted. I do not fix the column of each summary, because the present test does not establish those positions.

Only test code changes, and no present expectation gets weaker: the line count becomes an assertion because the indexing after it depends on it, and the mean is still required, now in its proper row. `std::count` needs `<algorithm>`, `std::abs` on `long double` needs `<cmath>`, and the cell lists need `<vector>`. The comment at the top of the file should also say that every report is held against its own rows, so that a reader knows why a failure can come from inside `Calibrated`.

@@ -5,13 +5,17 @@
  * targets, never the picture. The parameterised test then maps the picture through a refit of the
  * report's pairs and samples it again, so the correction is judged as a user would see it. The
  * other tests build one mildly distorted chart through Calibrated and check which patches enter
- * the fit, how a clipped white is handled, and what the text and CSV reports contain.
+ * the fit, how a clipped white is handled, and what the text and CSV reports contain. Every report
+ * is also held against its own rows: the patches in the fit, the pairs and the summaries.
  */
 #include "chart/QivChartCalibration.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "chart/QivSyntheticChart.h"
 
@@ -58,6 +62,92 @@
      {{{370, 40}, {50, 70}, {350, 250}, {70, 230}}},
      Camera(2.5L)},
 };
+
+// The mean may differ in its last bits when the values were added in another order; the largest is
+// one of the values themselves and must match exactly.
+void ExpectSameStatistic(const QivChartStatistic& actual, const QivChartStatistic& expected,
+                         const char* name) {
+    EXPECT_EQ(actual.count, expected.count) << name;
+    EXPECT_LE(std::abs(actual.mean - expected.mean), 1e-9L) << name;
+    EXPECT_EQ(actual.max, expected.max) << name;
+}
+
+// Rebuilds the pairs and every summary of a report from its rows and expects the report to hold
+// the same. The report must come from the published targets, calibrated with the same keep.
+void ExpectReportFollowsFromRows(const QivChartReport& report,
+                                 const std::array<bool, kQivChartPatches>& keep = {}) {
+    const QivChartTargets targets = QivMakeChartTargets(QivChartPublishedLabs());
+    ASSERT_EQ(report.rows.size(), 24u);
+    std::vector<QivControlColor> pairs;
+    QivChartStatistic before, after, afterInGamut, leftOut;
+    QivChartStatistic matrix, matrixInGamut, matrixLeftOut;
+    for (std::int32_t p = 0; p < kQivChartPatches; ++p) {
+        SCOPED_TRACE(QivChartPatchNames()[p]);
+        const QivChartRow& row = report.rows[p];
+        EXPECT_EQ(row.patch, p);
+        EXPECT_EQ(row.reference.bytes, targets.rgb[p].bytes);
+        EXPECT_EQ(row.reference.outOfGamut, targets.rgb[p].outOfGamut);
+        for (std::int32_t c = 0; c < 3; ++c) {
+            // The source is the sample rounded to whole bytes.
+            EXPECT_LE(std::abs(row.sample.mean[c] - row.source[c]), 0.5L);
+        }
+        const bool chosen = report.choice == QivChartChoice::All || QivChartNeutral(p);
+        EXPECT_EQ(row.used, chosen && (!row.sample.Flagged() || keep[p]));
+        if (row.used) {
+            pairs.push_back({row.source, row.reference.bytes});
+        }
+        const bool inGamut = !row.reference.outOfGamut;
+        if (row.sample.pixels > 0) {
+            before.Add(row.before);
+        }
+        if (row.fitted) {
+            after.Add(row.after);
+            if (inGamut) {
+                afterInGamut.Add(row.after);
+            }
+        }
+        if (row.leftOutChecked) {
+            leftOut.Add(row.leftOut);
+        }
+        if (row.matrixFitted) {
+            matrix.Add(row.matrix);
+            if (inGamut) {
+                matrixInGamut.Add(row.matrix);
+            }
+        }
+        if (row.matrixLeftOutChecked) {
+            matrixLeftOut.Add(row.matrixLeftOut);
+        }
+    }
+    EXPECT_EQ(report.Pairs(), pairs);
+    ExpectSameStatistic(report.before, before, "before");
+    ExpectSameStatistic(report.after, after, "after");
+    ExpectSameStatistic(report.afterInGamut, afterInGamut, "after, in gamut");
+    ExpectSameStatistic(report.leftOut, leftOut, "left out");
+    ExpectSameStatistic(report.matrix, matrix, "matrix");
+    ExpectSameStatistic(report.matrixInGamut, matrixInGamut, "matrix, in gamut");
+    ExpectSameStatistic(report.matrixLeftOut, matrixLeftOut, "matrix, left out");
+}
+
+// The cells of each CSV line. Only a line ended by CRLF counts as a row.
+std::vector<std::vector<std::string>> CsvRows(const std::string& csv) {
+    std::vector<std::vector<std::string>> rows;
+    std::size_t start = 0;
+    for (std::size_t end = csv.find("\r\n"); end != std::string::npos;
+         end = csv.find("\r\n", start)) {
+        std::vector<std::string> cells(1);
+        for (std::size_t at = start; at < end; ++at) {
+            if (csv[at] == ',') {
+                cells.emplace_back();
+            } else {
+                cells.back() += csv[at];
+            }
+        }
+        rows.push_back(cells);
+        start = end + 2;
+    }
+    return rows;
+}
 
 class SyntheticChart : public testing::TestWithParam<SyntheticCase> {};
 
@@ -86,6 +176,8 @@
         EXPECT_TRUE(row.used || row.patch == 17) << QivChartPatchNames()[row.patch];
     }
     const auto used = static_cast<std::int32_t>(report.Pairs().size());
+    // The limits below mean something only if the summaries cover the rows they claim to.
+    ExpectReportFollowsFromRows(report);
     EXPECT_LE(report.after.mean, 0.5L);
     EXPECT_LE(report.afterInGamut.max, 1.5L);
     // The leave-one-out statistics carry exactly one figure per patch in the fit, both for the
@@ -147,8 +239,13 @@
         plan.distortion.cast = {1.3L, 1.3L, 1.3L};  // overexposed: white burns out
     }
     const QivBitmap picture = QivDrawSyntheticChart(plan);
-    return QivCalibrateChart(QivSampleChart(picture, *QivChartGrid::FromHandles(plan.handles)),
-                             QivMakeChartTargets(QivChartPublishedLabs()), choice, keep);
+    const QivChartReport report =
+        QivCalibrateChart(QivSampleChart(picture, *QivChartGrid::FromHandles(plan.handles)),
+                          QivMakeChartTargets(QivChartPublishedLabs()), choice, keep);
+    // Checked here, so that every test built on this helper has a consistent report.
+    EXPECT_EQ(report.choice, choice);
+    ExpectReportFollowsFromRows(report, keep);
+    return report;
 }
 
 TEST(QivChartCalibration, GreysOnlyFitTheSixNeutralsAndStillJudgeEveryPatch) {
@@ -206,15 +303,22 @@
     EXPECT_NE(text.find("largest inside sRGB"), std::string::npos);
 
     const std::string csv = QivChartReportCsv(report);
-    std::size_t lines = 0;
-    // Counts the CRLF line ends; the search resumes two characters on so that no ending is counted
-    // twice.
-    for (std::size_t at = csv.find("\r\n"); at != std::string::npos;
-         at = csv.find("\r\n", at + 2)) {
-        ++lines;
-    }
+    const auto cells = CsvRows(csv);
     // Expects a header, one row per patch and two summary rows.
-    EXPECT_EQ(lines, 1u + 24u + 2u);
+    ASSERT_EQ(cells.size(), 1u + 24u + 2u) << csv;
+    for (std::int32_t p = 0; p < kQivChartPatches; ++p) {
+        // The header is row 0, so patch p stands in row p + 1, which is also its number.
+        SCOPED_TRACE(QivChartPatchNames()[p]);
+        const QivChartRow& row = report.rows[p];
+        const std::vector<std::string>& line = cells[p + 1];
+        ASSERT_GE(line.size(), 8u) << csv;
+        EXPECT_EQ(line[0], std::to_string(p + 1));
+        EXPECT_EQ(line[1], QivChartPatchNames()[p]);
+        for (std::int32_t c = 0; c < 3; ++c) {
+            EXPECT_EQ(line[2 + c], std::to_string(row.source[c]));
+            EXPECT_EQ(line[5 + c], std::to_string(row.reference.bytes[c]));
+        }
+    }
     // Row of dark skin: its sampled colour and its fit's difference, as the
     // report holds them.
     const QivChartRow& first = report.rows[0];
@@ -226,11 +330,21 @@
                   first.source[0], first.source[1], first.source[2], first.reference.bytes[0],
                   first.reference.bytes[1], first.reference.bytes[2]);
     EXPECT_NE(csv.find(expected), std::string::npos) << csv;
-    char mean[32];
-    // The mean appears in the CSV with four decimals, so the same format finds it.
-    std::snprintf(mean, sizeof mean, "%.4Lf", report.after.mean);
-    EXPECT_NE(csv.find(",mean,"), std::string::npos);
-    EXPECT_NE(csv.find(mean), std::string::npos);
+    // The summaries appear with four decimals, each as a whole cell of its own row.
+    const auto holds = [](const std::vector<std::string>& line, long double value) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%.4Lf", value);
+        return std::count(line.begin(), line.end(), std::string(text)) > 0;
+    };
+    // After the patches come the means, then the largest differences.
+    const std::vector<std::string>& means = cells[25];
+    const std::vector<std::string>& largest = cells[26];
+    EXPECT_EQ(std::count(means.begin(), means.end(), std::string("mean")), 1) << csv;
+    for (const QivChartStatistic* statistic :
+         {&report.before, &report.after, &report.leftOut, &report.matrix}) {
+        EXPECT_TRUE(holds(means, statistic->mean)) << statistic->mean << "\n" << csv;
+        EXPECT_TRUE(holds(largest, statistic->max)) << statistic->max << "\n" << csv;
+    }
 }
 
 }  // namespace
